`Previous` only steps backwards when the list is built with base level 1. With base level 0, the default, it returns the next node, so a loop that starts at `Previous(Header())` visits the records in forward order and gives no sign that anything is wrong. Make `Previous` return the real preceding node at base level 0 too, with the header before the first node and the last node before the header. Nodes must not grow, and a step should not scan the whole list. It may call the list's comparison and set the context's node. Base level 1 keeps its direct link.

`Previous` returns whatever word 1 of the node holds. With base level 1 that word is the backward link, and the answer is right. With base level 0 the same word is the forward link of the bottom level, as the comment above the function admits, so the call returns the next node. Base level 0 is the default in `SkipListSetup`, so this is what an owner gets without choosing anything.

The wrong answer is hard to notice because it is a valid node. Take a base level 0 list holding 10, 20 and 30. Today `Previous(Header())` gives the node of 10, the following calls give 20 and 30, and the call after that gives the header, which ends the loop. A loop written to walk backwards therefore finishes cleanly and yields 10, 20, 30. It should yield 30, 20, 10.

One remedy would be to store a backward link at base level 0 as well. That adds a word to every node and makes base level 0 the same as base level 1, which defeats the purpose of having the choice. Asserting or returning null would make the misuse visible, but the caller would still have no way to walk back.

The list already holds enough to find the neighbour. It is sorted, it has upper levels to skip along, and each node gives access to its record. So at base level 0 I can search for the node's own record from the header down and stop just before it. That costs a logarithmic number of comparisons on average when records are distinct, and it needs no extra memory.

`Find` already does this kind of descent: at each level it moves forward while the record sorts after the next node. I don't want to call `Find` from `Previous`, though. `Find` writes `fingers_` and `state_`, and `Previous` is const. Moving the fingers during a walk would also lose the position from which the next insertion starts cheaply. Instead I pull the single-level forward loop out into `LastBefore`, which takes the test as a callable, and let both searches use it. In `Find` the loop makes the same comparisons in the same order as before, and `fingers_[down]` receives the same node.

The comparison itself needs similar treatment. `SortsAfter` is a non-const member, so a const `Previous` cannot call it. Its two statements move into a free function, `RecordSortsAfter`, which takes the callback and the context as arguments, and the member forwards to it. The context's `node` is still set immediately before the callback runs, so a comparison that reads it sees the right node in either search.

Equal records are the case that needs the most care. A record equal to ones already present goes in front of them. Insert 10, then a first 20, then a second 20, and the order is 10, second 20, first 20. A search for the value 20 stops at the node of 10 whichever of the two nodes was asked about. For the first 20 that answer is wrong, because its predecessor is the second 20.

So after the descent, `SearchPrevious` follows the bottom level until the next node is the one it was given. For the first 20 it starts at 10, sees that the next node is the second 20, moves there, sees the first 20 next and returns the second 20. This part compares node addresses and never calls the callback. A long run of equal records does make it linear in the length of that run, which I accept because the comparison alone cannot tell those nodes apart.

The header needs its own path, since it holds no record and must not reach the comparison. The node before it is simply the last one, so `LastNode` goes as far as possible on each level, starting from the top, and makes no comparison at all. On an empty list every header link points to the header itself, so it returns the header, which is what a backward loop needs in order to end at once.

The other end falls out of the search. For the first node nothing sorts before it, so the search stays on the header, whose bottom link is that node, and the header is the answer. With 10, 20 and 30 all drawn at level 0, asking for the node before 30 compares 30 with 10 and with 20, then reaches the node itself and returns 20. A loop from the header now gives 30, 20, 10 and then the header.

A node that stops the search on one level is often the next node on the level below as well. `SearchPrevious` remembers it in `barrier` and does not compare with it again. `barrier` starts as the node whose predecessor is wanted, so that node is not compared with itself unless a node further on has replaced it as the barrier. If a nearer equal node replaces it as the barrier, the search stays in front of that nearer node, and the original one is not met again during the descent.

There is a cost that callers should know about. At base level 0 `Previous` can now run the owner's callback and write to the shared context, so it is not a pure read. Two threads walking backwards over one list at the same time would interfere through the context, and a comparison that itself called `Previous` on such a list could recurse. I state both in the comment above the function. A full backward walk also costs a search per step, so an owner that walks back often should still choose base level 1.

Base level 1 keeps its present behaviour: the stored link is returned without a comparison. I read it through a small helper, `LinkedPrevious`, placed beside `SetPrevious` so that the condition for using word 1 is stated next to the code that writes it. `LinkPending` goes on writing backward links only for a nonzero base level, and a comment there now says how the other case is served. The remark in the header that `Previous` is only for base level 1 becomes narrower than the behaviour and is worth a follow-up.

A test should build a base level 0 list with enough records in shuffled order for several levels to be in use, then check that the backward walk is the exact reverse of the forward walk. It should include a run of equal records and compare node addresses there, because the values alone would not tell the equal nodes apart. An empty list, a single node and a list storing copies are worth a case each. One more insertion after a backward walk would confirm that the fingers have not moved.

@@ -3,7 +3,9 @@
  * it as were drawn for the node. Insert takes a node from the free list, lets Find move the
  * fingers to the last node before the record, and LinkPending splices the node in behind them.
  * NewNode refills the free list a block at a time, with the levels already drawn. Nodes are not
- * removed singly; they live until the destructor frees the blocks.
+ * removed singly; they live until the destructor frees the blocks. Previous follows the backward
+ * link with base level 1; with base level 0 there is none, and it searches for the node's record
+ * from the header down, leaving the fingers alone.
  */
 #include "frame/skip_list.h"
 
@@ -30,6 +32,10 @@
 }
 void SetNextAt(SkipListNode* node, int32_t level, SkipListNode* next) {
   WordsOf(node)[level + 1] = next;
+}
+// The backward link exists only with base level 1.
+SkipListNode* LinkedPrevious(const SkipListNode* node) {
+  return static_cast<SkipListNode*>(WordsOf(node)[1]);
 }
 void SetPrevious(SkipListNode* node, SkipListNode* previous) {
   WordsOf(node)[1] = previous;
@@ -46,6 +52,54 @@
 }
 
 constexpr int32_t kHeaderWords = SkipList::kMaxLevels + 1;
+
+// `node` must not be the header, which holds no record.
+bool RecordSortsAfter(const void* record, SkipListNode* node, SkipListCompare compare,
+                      SkipListCompareContext* context) {
+  context->node = node;
+  return compare(record, WordsOf(node)[0], context) > 0;
+}
+
+// Moves from x along one level while `isBefore` accepts the next node, and returns the node
+// reached. The header ends the level and is never passed to `isBefore`.
+template <class IsBefore>
+SkipListNode* LastBefore(SkipListNode* x, int32_t level, const SkipListNode* header,
+                         const IsBefore& isBefore) {
+  for (SkipListNode* y = NextAt(x, level); y != header && isBefore(y); y = NextAt(x, level))
+    x = y;
+  return x;
+}
+
+// The last node of a list with base level 0, found without comparing; the header when the list is
+// empty.
+SkipListNode* LastNode(SkipListNode* header) {
+  SkipListNode* x = header;
+  for (int32_t level = SkipList::kMaxLevels - 1; level >= 0; --level)
+    x = LastBefore(x, level, header, [](const SkipListNode*) { return true; });
+  return x;
+}
+
+// The node before `node` in a list with base level 0; `node` must not be the header.
+SkipListNode* SearchPrevious(const SkipListNode* node, SkipListNode* header,
+                             SkipListCompare compare, SkipListCompareContext* context) {
+  const void* record = WordsOf(node)[0];
+  // The nearest node known not to sort before the record. Lower levels often lead to it again, and
+  // it need not be compared twice.
+  const SkipListNode* barrier = node;
+  const auto isBefore = [&](SkipListNode* y) {
+    if (y == barrier) return false;
+    if (RecordSortsAfter(record, y, compare, context)) return true;
+    barrier = y;
+    return false;
+  };
+  SkipListNode* x = header;
+  for (int32_t level = SkipList::kMaxLevels - 1; level >= 0; --level)
+    x = LastBefore(x, level, header, isBefore);
+  // The search stops before the first of several equal records; `node` may be a later one.
+  while (NextAt(x, 0) != node)
+    x = NextAt(x, 0);
+  return x;
+}
 
 }  // namespace
 
@@ -187,8 +241,7 @@
 }
 
 bool SkipList::SortsAfter(const void* record, SkipListNode* node) {
-  context_->node = node;
-  return compare_(record, WordsOf(node)[0], context_) > 0;
+  return RecordSortsAfter(record, node, compare_, context_);
 }
 
 SkipListNode* SkipList::Find(const void* record) {
@@ -216,10 +269,7 @@
   // Example with bottom-level nodes only: after 10 and 20 the finger is on 10; for 30 the forward
   // step reaches 20, and the descent leaves the finger there.
   for (int32_t down = level - 1; down >= baseLevel_; --down) {
-    for (SkipListNode* y = NextAt(x, down); y != header_ && SortsAfter(record, y);
-         y = NextAt(x, down)) {
-      x = y;
-    }
+    x = LastBefore(x, down, header_, [&](SkipListNode* y) { return SortsAfter(record, y); });
     fingers_[down] = x;
   }
   SkipListNode* stop = NextAt(fingers_[baseLevel_], baseLevel_);
@@ -235,6 +285,7 @@
     SetNextAt(node, level, NextAt(fingers_[level], level));
     SetNextAt(fingers_[level], level, node);
   }
+  // Nodes with base level 0 have no word for a backward link; Previous searches instead.
   if (baseLevel_ != 0) {
     SetPrevious(node, fingers_[baseLevel_]);
     // At the end of the list this neighbour is the header, so Previous(Header()) gives the last
@@ -250,9 +301,15 @@
   return NextAt(node, baseLevel_);
 }
 
-// With base level 0 word 1 is a forward link, so this would return the next node.
+// With base level 0 word 1 is a forward link, so the node before has to be searched for. That
+// search runs the comparison and writes to its context: the comparison must not call Previous on
+// such a list, and two threads must not walk it backwards at once. Owners that walk backwards
+// often should choose base level 1.
 const SkipListNode* SkipList::Previous(const SkipListNode* node) const {
-  return static_cast<const SkipListNode*>(WordsOf(node)[1]);
+  if (baseLevel_ != 0) return LinkedPrevious(node);
+  // The header has no record to search for; the node before it is the last one.
+  if (node == header_) return LastNode(header_);
+  return SearchPrevious(node, header_, compare_, context_);
 }
 
 const void* SkipList::Record(const SkipListNode* node) {
